When one of the driver's waits for a viewer window times out, the caller just gets a null handle. A failed test then doesn't tell whether the viewer showed nothing or was stuck behind another window. On such a timeout, please write the visible top-level windows of that process to standard error, with class and title. Results and timeouts must stay as they are.

Both polling loops end the same way when nothing matches: once GetTickCount() - start exceeds timeoutMs, they return nullptr and say nothing. At that moment the driver could still ask which windows the process has, but it discards the chance. The test side sees only the null handle or something derived from it. For instance, a viewer test asserts that CancelSettingsDialog returns true, and a false there doesn't explain what was on the screen instead. An unexpected error box and a viewer that never opened a window look identical.

I want the report at the two timeout returns, because that is where the failure is known and the process id and timeoutMs are both at hand. Reporting from the tests would mean repeating the enumeration at every wait. The loop with the local wanted structure doesn't go through WaitForWindow, so it needs its own call to the same helper, ReportNoMatch. Merging the two loops would be a larger change than the diagnostics need. The helper takes no description of the wanted window, since accept is a bare function pointer that cannot describe itself, and the failing test knows what it asked for.

The listing uses a separate callback that always returns TRUE, so it goes through all top-level windows instead of stopping at the first one. It prints only visible windows whose owner is the given process. I use the ANSI calls GetClassNameA and GetWindowTextA with fixed buffers, because the output goes through a narrow fprintf. A title longer than 127 bytes is cut, which is enough to recognise a dialog.

Take process id 1234 and a timeout of 5000 ms, with only an error dialog titled "Error" on the screen that the wait does not accept. Today the result is nullptr and no output. With the report, the result is still nullptr, but standard error says that no matching window of process 1234 appeared within 5000 ms, followed by an indented line with class "#32770" and title "Error". If the process has no visible window, for example because it has already ended, the second line reads "no visible window" instead, so an empty list cannot be mistaken for a broken report.

The report runs only after the time check has failed, so a successful wait prints nothing and the deadline is computed as before. A test that expects a window to stay away will also produce these lines; that is harmless noise on standard error, though I still have to check how many tests do that. The listing is a fresh enumeration, so a window that opens just after the last search can appear in it although the wait returned null. That is useful too, since it hints at a timeout that is slightly too short. A test should pin down that both waits still return null for a process without a matching window, and that captured standard error contains the process id and either the window line or the "no visible window" line.

@@ -54,6 +54,37 @@
     return TRUE;
 }
 
+// Carries the process id into the listing callback and the number of printed windows back out.
+struct Listing {
+    DWORD processId;
+    int printed = 0;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter)
+{
+    auto* listing = reinterpret_cast<Listing*>(parameter);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != listing->processId || !::IsWindowVisible(window)) return TRUE;
+    char name[64] = {};
+    char title[128] = {};
+    ::GetClassNameA(window, name, 64);
+    ::GetWindowTextA(window, title, 128);
+    std::fprintf(stderr, "  class \"%s\", title \"%s\"\n", name, title);
+    ++listing->printed;
+    return TRUE;
+}
+
+// Tells on stderr what the process shows instead of the window that a wait did not find.
+void ReportNoMatch(DWORD processId, DWORD timeoutMs)
+{
+    std::fprintf(stderr, "No matching window of process %lu within %lu ms; it shows:\n", processId,
+                 timeoutMs);
+    Listing listing{processId};
+    ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.printed == 0) std::fprintf(stderr, "  no visible window\n");
+}
+
 // Returns the first visible top-level window of the process that accept approves, or null after
 // the timeout. Because accept is a plain function pointer, it cannot capture values;
 // HasSearchedControl gets its criteria from g_controlSearch instead.
@@ -66,7 +97,10 @@
         if (search.found) return search.found;
         // The time is checked after a search, so even a timeout of 0 looks once. Unsigned
         // subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-        if (::GetTickCount() - start > timeoutMs) return nullptr;
+        if (::GetTickCount() - start > timeoutMs) {
+            ReportNoMatch(processId, timeoutMs);
+            return nullptr;
+        }
         ::Sleep(kPollMs);
     }
 }
@@ -468,7 +502,10 @@
             },
             reinterpret_cast<LPARAM>(&wanted));
         if (wanted.found) return wanted.found;
-        if (::GetTickCount() - start > timeoutMs) return nullptr;
+        if (::GetTickCount() - start > timeoutMs) {
+            ReportNoMatch(processId, timeoutMs);
+            return nullptr;
+        }
         ::Sleep(kPollMs);
     }
 }
